A global hot key can stop firing although it is still registered. This happens when another hot key using the same key and modifiers is released, whether by unregistering, after a refused registration, or while checking whether a shortcut is taken. It also happens when a keyboard remap makes two hot keys trade keys. Releasing one hot key must leave the other registered hot keys working.

The X server keeps at most one passive grab per client for a given window, keycode and modifier mask. If two entries in `grabs_` ask for the same combination, the second request succeeds and replaces the first, and a single `xcb_ungrab_key` then removes it for both. The present `ungrab` sends that request for each keycode and variant of its entry without looking at the other entries. An entry that shares the combination keeps `held` set to true, but the server no longer sends its key events. Shared combinations are plausible even between different shortcuts, because keycodes are probably looked up by keysym and one physical key carries several: on a German layout, 7 and slash are on the same key.

`reloadKeyboard` reaches the same fault in another way, because it releases and grabs each entry in one pass. Take Control+A as id 1 on keycode 38 and Control+Q as id 2 on keycode 24, and switch from a US to a French layout, where the two keys trade places. The loop releases 38 for id 1 and grabs 24 for it. It then releases 24 for id 2, which drops the grab id 1 has just taken, and grabs 38. Control+A is now marked held on 24 but never fires.

I want `ungrab` to skip a keycode when another held entry in `grabs_` has the same modifiers and contains that keycode. Clearing `held` on the entry before the search means it cannot match itself, and it also gives the right result when several sharers are released in turn: the last one sends the request. A reference count per combination would also work, but it would need extra state kept in step with every grab and reload, while `grabs_` already holds the answer.

That check alone is not enough for the reload. If the lock modifiers move together with the keys, id 1 would hold 24 with the new variants when id 2 comes to release 24 with `oldVariants`. The check would skip the release and leave stale lock combinations grabbed. So I release every moved entry first and grab only afterwards. During the release pass, every held entry still has its old variants, so the comparison is sound. In the example, 38 and 24 are both released, then 24 is grabbed for id 1 and 38 for id 2, and both fire. Entries whose keycodes and locks are unchanged are still left alone.

The early return in `isTakenElsewhere` stays, but its comment says that a probe would lose our own grab, which is no longer the case, so it needs a new reason. A test should register one shortcut under two ids, unregister one and expect the other to receive its press. A second test should swap two keys in the keyboard mapping and expect both hot keys to fire. Probing a different shortcut on a shared key is also worth covering.

@@ -118,7 +118,7 @@
 }
 
 bool X11HotKeyBackend::isTakenElsewhere(const Shortcut& shortcut) {
-    // A grab of our own would be replaced by the probe and then lost.
+    // A shortcut held here cannot be held by another client as well, so it needs no probe.
     for (const auto& [id, grab] : grabs_)
         if (grab.held && grab.shortcut == shortcut)
             return false;
@@ -209,14 +209,25 @@
 }
 
 // Releases with the variants given, which may be those in force when the grab was made rather than
-// the current ones.
+// the current ones. The server keeps one grab per combination however many hot keys share it, so a
+// combination that another held entry uses too stays grabbed.
 void X11HotKeyBackend::ungrab(Grab& grab, const std::vector<std::uint16_t>& variants) {
     if (!grab.held)
         return;
-    for (const xcb_keycode_t keycode : grab.keycodes)
+    // Cleared first, so the search below does not find this entry itself.
+    grab.held = false;
+    for (const xcb_keycode_t keycode : grab.keycodes) {
+        const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return other.held && other.modifiers == grab.modifiers &&
+                   std::find(other.keycodes.begin(), other.keycodes.end(), keycode) !=
+                       other.keycodes.end();
+        });
+        if (shared)
+            continue;
         for (const std::uint16_t variant : variants)
             xcb_ungrab_key(connection_, keycode, root_, grab.modifiers | variant);
-    grab.held = false;
+    }
 }
 
 // Every combination of the known locks: with NumLock on Mod2 and no ScrollLock this is 0, Lock,
@@ -279,6 +290,9 @@
     xcb_key_symbols_free(symbols_);
     loadKeyboard();
     const bool locksMoved = lockVariants() != oldVariants;
+    // Everything that moved is released before anything is grabbed: two hot keys may trade
+    // keycodes, and releasing the second would otherwise drop what the first has just taken.
+    std::vector<Grab*> toGrab;
     for (auto& [id, grab] : grabs_) {
         Grab moved{grab.shortcut};
         const bool resolved = resolve(moved);
@@ -291,8 +305,10 @@
         // A shortcut that no longer resolves stays registered but not held, and handleKey skips it
         // until a later reload grabs it.
         if (resolved)
-            this->grab(grab);
-    }
+            toGrab.push_back(&grab);
+    }
+    for (Grab* entry : toGrab)
+        grab(*entry);
     xcb_flush(connection_);
 }
 
